When a route test fails, the output holds just the failed checks. It says nothing about what the gateway did, although the fixture's own database still holds the audit trail at that moment. To learn it, a developer has to put an AuditTrail call into the test and run it again. A failed test should end by showing the most recent audit records as "action:detail", oldest first. The output should say so when earlier records are left out, when there are none, and when they cannot be read. Passing tests must print nothing new, and AuditTrail must return what it returns today.

RouteFixture owns the database that the server under test writes its audit records to, so it can answer the first question after a failed route test, which is what the gateway really did. Today it gives that answer on request alone, through AuditTrail. The destructor just shuts the HTTP server down, and the database then goes away with the fixture. A check on a status or a body therefore fails with its own text, and the records that would explain it are lost.

The destructor is the right place for this. It runs once at the end of the fixture's life, the members are still alive while its body executes, and a test has no call to remember. I shut the HTTP server down first, as today, and read the records afterwards, so that the trail is read once the server has been told to stop. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. The leading colons matter, because this code sits in a namespace that is itself called testing.

I considered calling AuditTrail from the destructor, but it contains an EXPECT_TRUE on the read. A failed read during teardown would then add a second failure that has nothing to do with the one the developer is looking at. The destructor therefore reads the log itself and, if that does not work, prints one line saying that the trail could not be read. The conversion to "action:detail" and the reversal to oldest first must not exist twice, so both move into a small helper, TrailOf, which AuditTrail and the destructor share. The helper is a template over the record list, so the record type need not be named here.

Attaching the trail to each failure through a scoped trace would be another way. That would have to read the database before every check, whether or not the check fails, and it would repeat the same records under each failure. One block at the end is cheaper and easier to read. It goes to standard output, because GoogleTest prints its failures there by default and the two should stay together.

The amount of output needs a bound. AuditTrail asks the store for up to 1000 records, and a test that saves many projects could fill the screen with them. The last records are the ones closest to the failure, so I show at most 20 and print a line before them when earlier ones are left out. That line gives no number: the read itself is limited to 1000, so a count of omitted records could be too low. The limit of 1000 becomes a named constant, because two reads now use it.

Take a failed test whose store returns two records, newest first: action "b" with detail "2", then action "a" with detail "1". Under the present lines the destructor prints nothing. Under the new lines the output ends with the heading "audit trail of the failed test, oldest first:", followed by "a:1" and "b:2", each indented by two spaces. AuditTrail called in the same test gives the vector "a:1", "b:2" both before and after the change.

With 25 records, the first shown index is 5, so the note about earlier records appears and the last 20 follow. With exactly 20 records the index is 0, and all of them appear without the note. With no records the output is a single line that says so, which is useful in itself: the request probably never reached the code that audits. A test that passes leaves the destructor right after the shutdown, so its output does not change.

A few situations deserve a thought. A check that fails after the fixture is destroyed cannot trigger the display, since the destructor has already run by then. A test that builds two fixtures prints one block for each of them if it has failed by that time. Failures recorded by the constructor's own checks count as well, provided that the constructor finishes. None of this alters a test's verdict, because the new code only prints.

To pin this down, a test should compare AuditTrail with a known sequence of records, which guards the order through the shared helper. The display itself is harder to test, because it needs a failing test; running one in a child process and looking for the heading would do it. The boundary to cover there is 20 records against 21, together with the empty trail. Callers need no change, since no signature moves.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "crypto/crypto.hpp"
 
 namespace tarveloquin::api::testing {
+
+namespace {
+
+// The most audit records that are read from the store.
+constexpr int kAuditRecords = 1000;
+// The most audit records that are shown for a failed test.
+constexpr std::size_t kShownRecords = 20;
+
+// The store's audit records (newest first) as "action:detail", oldest first.
+template <typename Records>
+std::vector<std::string> TrailOf(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& e : records) out.push_back(e.action + ":" + e.detail);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Prints the end of the trail of a failed test.
+void ShowTrail(std::ostream& out, const std::vector<std::string>& trail) {
+  if (trail.empty()) {
+    out << "audit trail of the failed test: no records" << std::endl;
+    return;
+  }
+  out << "audit trail of the failed test, oldest first:\n";
+  const std::size_t first = trail.size() > kShownRecords ? trail.size() - kShownRecords : 0;
+  if (first > 0) out << "  (earlier records left out)\n";
+  for (std::size_t i = first; i < trail.size(); ++i) out << "  " << trail[i] << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 RouteFixture::RouteFixture() {
   auto db = store::Store::Open(dir_.Path(), clock_);
@@ -40,7 +73,17 @@
   EXPECT_TRUE(http_->Start(std::move(*listener)));
 }
 
-RouteFixture::~RouteFixture() { http_->Shutdown(std::chrono::seconds(0)); }
+RouteFixture::~RouteFixture() {
+  http_->Shutdown(std::chrono::seconds(0));
+  if (!::testing::Test::HasFailure()) return;
+  // Not through AuditTrail: its check would add a failure of its own to the test's.
+  auto log = store_->AuditLog(kAuditRecords);
+  if (!log) {
+    std::cout << "audit trail of the failed test: could not be read" << std::endl;
+    return;
+  }
+  ShowTrail(std::cout, TrailOf(*log));
+}
 
 Answer RouteFixture::Send(std::string_view method, std::string_view path, std::string_view body) {
   return httptest::Send(
@@ -48,13 +91,10 @@
 }
 
 std::vector<std::string> RouteFixture::AuditTrail() {
-  std::vector<std::string> out;
-  auto log = store_->AuditLog(1000);
+  auto log = store_->AuditLog(kAuditRecords);
   EXPECT_TRUE(log);
-  if (!log) return out;
-  for (const auto& e : *log) out.push_back(e.action + ":" + e.detail);
-  std::reverse(out.begin(), out.end());
-  return out;
+  if (!log) return {};
+  return TrailOf(*log);
 }
 
 project::Project RouteFixture::Save(project::Project p) {
